eval_node_envelope assumes that every node takes six consecutive entries in a case's u_full or reactions vector, although StaticResults states the number in dofs_per_node. When that number is not six, every node after the first is read from the wrong place, and the envelope reports plausible but wrong extremes without any refusal.

Node envelopes should follow dofs_per_node. Where a node has more than six entries, its first six are its dx .. rz state. Where it has fewer than six, the envelope should be absent. Results with six entries per node must give what they give today.

The fault is in node_state. It receives a node position and computes the index as 6 * position + k, for k from 0 to 5. The literal 6 does two jobs there: it is the length of a state (dx .. rz), and it is also the distance between two nodes in the vector. Only the first of these is fixed by the envelope. The second is a property of the results, which carry it in dofs_per_node, and nothing in the evaluation reads that field.

CaseResult documents its vectors as six per node, and dofs_per_node defaults to 6, so ordinary results probably never show the problem. It still matters because of how it fails. An index past the end of the vector reads 0 and any other index reads some real number, so a different layout produces a complete envelope whose values belong to the wrong degrees of freedom, or to another node. Nothing in the returned entries shows that this has happened.

Take dofs_per_node equal to 7, two nodes at positions 0 and 1, and a u_full of 14 entries where each entry equals its own index. For the node at position 1, the present code reads entries 6 to 11, so its dz is 8. Entry 6 is in fact the seventh entry of the first node. The second node starts at entry 7, so its state is 7 to 12 and its dz is 9. With the stride taken from the results, an env envelope over that single source with cfmin 1 gives 9 on both sides. The node at position 0 reads entries 0 to 5 either way.

Now take dofs_per_node equal to 3 with two nodes and six entries, again numbered by index. The present code gives the first node the state 0 to 5, which absorbs the second node's three entries as rx, ry and rz. The second node then reads entries 6 to 11, all beyond the end, and comes out as six zeros. Using a stride of 3 alone would not repair this, because the first node would still read 0 to 5.

For that reason I refuse a layout with fewer than six entries per node. I considered reading the entries that exist and filling the rest with 0, but three entries could be dx, dy, dz or dx, dy, rz, and the results do not say which. The privileged index would then select a component on a guess. An absent result is how this API already expresses every refusal except that of an overflow, so callers need no new handling. More than six entries is a different matter: I take the first six as the state and step over the rest, since the entry type has room for six values only.

The stride could be passed to node_state as a third argument, and both the comb and the env branch would have to supply it. I prefer to apply it once, when the list of nodes is built. Each element then holds the node id and the index where its state starts, and node_state only adds k to that index. Both branches use the same starting index, so they cannot disagree about the layout. The helper that builds the list also makes the refusal, which keeps everything about the layout in one function.

The order of the entries has to survive this. The nodes are sorted by position today, so that the order of the unordered map does not reach the output. Sorting by the starting index gives the same order, because that index is the position multiplied by a stride of at least six. The named element type replaces the std::pair, so the include of utility has no further use in this code and can go. The sort keeps algorithm in use.

Two existing behaviours stay on purpose. Entries beyond the end of a vector still read 0, because an empty combination holds no entries and is accepted that way. An empty node map still returns a result without entries, since that return comes before the layout is examined. A set of results without nodes therefore gets the same answer whatever dofs_per_node says, which is reasonable because there is no node to misread.

For the default layout the arithmetic is identical: position 1 starts at 6 * 1 = 6 before and after. The corner sums, the candidate scan and the overflow refusal receive the same states and the same node ids, so values and messages do not move. The refusal only needs an integer comparison per call, and the multiplication moves from each read to one per node.

A test should use the 14-entry example with dofs_per_node 7 and check the whole state of the second node, in both the env and the comb kind, and once with a reaction component so that the other vector is covered. A second test should set dofs_per_node to 3 and expect an absent result, then clear the node map and expect a present result with no entries. One more case with a vector that ends early under a stride of 7 would confirm that missing entries still read 0. It remains to be checked whether any code sets dofs_per_node to something other than six while still filling six entries per node, since such results would now be read by the number they declare.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace brq_analysis {
 namespace {
@@ -20,11 +19,35 @@
   double cfmin, cfmax;
 };
 
-// Entries beyond the vector's end read 0 (an empty combination holds no entry).
-detail::Vec6 node_state(const std::vector<double>& values, std::size_t position) {
+// dx .. rz: the first entries of a node in a case's vectors, which make its state.
+constexpr std::size_t kStateSize = 6;
+
+// A node, and the index where its state starts in the vectors of every case.
+struct NodePoint {
+  std::int64_t node;
+  std::size_t first;
+};
+
+// The nodes of `results` in position order: the map is copied and sorted, so that its own order
+// does not show in the entries. Absent when the results give a node fewer entries than a state
+// has: some of dx .. rz are then missing, and a read of six would run into the next node.
+std::optional<std::vector<NodePoint>> node_points(const StaticResults& results) {
+  const std::size_t dofs = results.dofs_per_node;
+  if (dofs < kStateSize) return std::nullopt;
+  std::vector<NodePoint> points;
+  points.reserve(results.node_positions.size());
+  // A node's entries past its state are stepped over.
+  for (const auto& [node, position] : results.node_positions) points.push_back({node, dofs * position});
+  std::sort(points.begin(), points.end(), [](const NodePoint& a, const NodePoint& b) { return a.first < b.first; });
+  return points;
+}
+
+// The state that starts at index `first` of `values`. Entries beyond the vector's end read 0 (an
+// empty combination holds no entry).
+detail::Vec6 node_state(const std::vector<double>& values, std::size_t first) {
   detail::Vec6 v{};
-  for (std::size_t k = 0; k < 6; ++k) {
-    const std::size_t i = 6 * position + k;
+  for (std::size_t k = 0; k < kStateSize; ++k) {
+    const std::size_t i = first + k;
     v[k] = i < values.size() ? values[i] : 0.0;
   }
   return v;
@@ -51,11 +74,9 @@
   out.id = spec.id;
   if (results.node_positions.empty()) return out;
 
-  // The node map is copied and sorted by position, so the entries come out in position order
-  // rather than map order.
-  std::vector<std::pair<std::int64_t, std::size_t>> nodes(results.node_positions.begin(),
-                                                          results.node_positions.end());
-  std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  // The entries come out in the order of these points.
+  const std::optional<std::vector<NodePoint>> points = node_points(results);
+  if (!points) return std::nullopt;
 
   // A node envelope has no nested envelope to read, and every point needs a source.
   std::vector<NodeSource> sources;
@@ -72,18 +93,18 @@
   const CoefficientScale scale = detail::coefficient_scale(spec);
   const bool comb = spec.kind == EnvelopeKind::Comb;
   // One point per node. Each point reads one state per source.
-  out.entries = detail::evaluate_points<NodeEnvelopeEntry>(nodes.size(), sources.size(), [&](std::size_t i) {
-    const std::int64_t node = nodes[i].first;
-    const std::size_t position = nodes[i].second;
+  out.entries = detail::evaluate_points<NodeEnvelopeEntry>(points->size(), sources.size(), [&](std::size_t i) {
+    const std::int64_t node = (*points)[i].node;
+    const std::size_t first = (*points)[i].first;
     detail::PointExtremes x;
     if (comb) {
       x = detail::corner_sums(p, scale, sources.size(), [&](std::size_t t) {
-        return detail::CornerTerm{node_state(*sources[t].values, position), sources[t].cfmin, sources[t].cfmax};
+        return detail::CornerTerm{node_state(*sources[t].values, first), sources[t].cfmin, sources[t].cfmax};
       });
     } else {
       detail::CandidateScan scan(p);
       for (std::size_t t = 0; t < sources.size(); ++t)
-        scan.offer(node_state(*sources[t].values, position), sources[t].cfmin, t);
+        scan.offer(node_state(*sources[t].values, first), sources[t].cfmin, t);
       // The env path fills the same PointExtremes as the comb path, so the refusal below serves
       // both.
       x = {scan.min(), scan.max(), scan.overflow()};
